The module's start-up is one long function body that loads the language tables, binds the neighbouring services, defines the module constants, runs the binders and wraps the entry points. The order of these phases matters, but it is explained only in a comment above the function and is hard to check against the code below it. Restructure start-up so that the sequence of phases can be read at a glance and each group of constants can be changed on its own. Importing the module must behave as before: same attributes, values and types, same definition order, same failures.

The body of `NB_MODULE(cartograph2, m)` does everything start-up needs, in a straight line. It registers the exception translators, sets the docstring, imports `re`, binds the dialects tables, binds the services, defines the constants, calls `run_binders`, and finally wraps `classify_and_analyze` and `analyze_directory`. The comment above it says that order matters and why. To check that claim I have to scroll past regular expressions, extension lists and numeric limits to find where one phase ends and the next begins.

The length also shows in small workarounds inside the body. A `compile` lambda captures everything by reference just to reach `re`. The alias `c2` is declared in the middle of the function, after `sorvo::cartograph2` has already been spelled out twice for the two `ensure_loaded` calls. The Ruby accessors, the import extensions and the constructor patterns each sit in a bare brace block, whose main use is to keep a temporary name out of the rest of the function. These are signs that the body wants to be several functions.

So I give each phase a function in the anonymous namespace and leave `NB_MODULE` as the list of calls. The existing comment about order then stands directly above code that shows that order. `bind_language_tables` and `bind_services` cover the two import phases, four functions define the constants, and `wrap_entry_points` does the last step. The call to `run_binders` is a single line, so it stays in `NB_MODULE` itself.

The obvious alternative is a set of static tables: one for integers, one for patterns, one for name sets, each with a loop. I decide against it for two reasons. The constants mix integers, compiled patterns, tuples, sets, a dict and a unique object, so the tables would need either a variant type or several loops. Grouping by type would also change the order in which attributes enter the module, and the present comment says explicitly that the constants come in definition order. Someone who iterates over the module's `__dict__` sees that order, and I want it to stay.

For the same reason the four constant functions are cut at existing boundaries and do not regroup anything. `define_analysis_constants` runs from `FUNCTION_KINDS` to `_MISSING`. `define_declaration_constants` runs from `FIELD_MAX_CHARS` to `_UID_TAG_RE`. `define_resolution_constants` runs from `_IMPORT_EXT_CANDIDATES` to `_CTOR_RHS_RES`, and `define_map_limits` runs from `CALLS_MAX_PER_SCOPE` to `SKIPPED_DIRS_MAX`. Called in that sequence, they assign the attributes in the same order as today. The last group also holds `_IDENT_TOKEN_RE` and `_COHORT_LANGS`, which are not limits, but moving them would break the order, so the comment on the function mentions them.

The lambda becomes a free function `re_compile`, which takes the `re` module as its first argument. I could import `re` inside the helper and leave the call sites shorter, but then the host import would be hidden in a utility. With a parameter, `NB_MODULE` still imports `re` once, before the dialects module, and the signature of each constant function shows that it depends on `re`. The default for `flags` stays `nb::int_(0)`. That temporary lives until the end of the full calling expression, so the `nb::handle` parameter is valid for the whole call, just as it is in the lambda.

The two list-building blocks become helper calls. `str_tuple` already fills a list and converts it, so I take the first half out as `str_list` and let `str_tuple` convert its result. `_IMPORT_EXT_CANDIDATES` can then be assigned from `str_list` directly. It must remain a Python list and not become a tuple, because a consumer could be relying on the type. The constructor patterns go through `re_compile_all`, which compiles them in order and returns a tuple, as the present block does.

Two concrete values show that the results stay put. `_IMPORT_EXT_CANDIDATES` is now a list of fifteen strings that starts with ".py" and ends with ".rb". With `str_list` it is a list of the same fifteen strings in the same order. `_UID_TAG_RE` compiles the same raw string with flags 0 in both forms, so on "#ab$xy" it matches "#ab" before and after, and on "#ab$3f" it matches the whole text.

The constructor patterns deserve the same check, because their position carries meaning for anyone who tries them in turn. Today `_CTOR_RHS_RES` is a tuple of five compiled patterns, and the third one gives "Foo" in group 1 for "Foo.new". The new call passes the same five raw strings in the same order, so index 2 is still that pattern and its group 1 is still "Foo". The comment that asks every new pattern to keep one capturing group stays with them.

Failure behaviour needs some care, since an exception at any step has to fail the import. The helpers throw nanobind exceptions, and none of the new functions catches anything, so an exception passes through the step and out of `NB_MODULE` exactly as it leaves the single body now. In `wrap_entry_points` the condition is unchanged: an entry that the module lacks is skipped, and a false return from `wrap_attr` raises the pending Python error through `nb::python_error`.

Object lifetimes change slightly. The handles for `dialects`, `pagehook` and `tallthread` are released when their step returns, not at the end of start-up. Nothing later in the body uses them, and the attributes on `m` hold their own references, so this has no effect on the module. `re` lives in `NB_MODULE` and outlasts every function that receives it.

Two pieces of text have to follow the code. The comment beside `DOC_MAX_CHARS` says that the limits given as plain numbers "in this function" have to be edited here. Once the limits are spread over more than one function, that is too narrow, so it speaks of this file. The alias `c2` moves to file scope next to `nb`, and the two `ensure_loaded` calls use it as well. The tables are still bound as Python names first and copied into C++ second.

The phase order itself is the part I would protect most. The binders run after the constants exist, and `run_binders` hands each registered binder the module, so a binder may well read an attribute that start-up has just set. The wrapping has to follow the binders, because `wrap_attr` replaces an attribute in place and that attribute must already be there. The short `NB_MODULE` makes a wrong reordering easy to notice, whereas today it would be one moved paragraph in a long body.

A test should pin the import surface and not the internal functions. It can check that `_IMPORT_EXT_CANDIDATES` is a list with ".py" first, that `_CTOR_RHS_RES` is a tuple of length five, that `_RUBY_ACCESSOR_CALLS["attr_reader"]` equals `("r",)`, and that `UID_OVERLOAD_LANGS` is a set of three names. It can also take the keys of the module's `__dict__` and check that `FUNCTION_KINDS`, `FIELD_MAX_CHARS`, `_IMPORT_EXT_CANDIDATES` and `CALLS_MAX_PER_SCOPE` appear in that order. All of these hold for the present code too, which is what a restructuring like this should be measured against.

@@ -13,6 +13,7 @@
 #include "tallthread/big_stack.h"
 
 namespace nb = nanobind;
+namespace c2 = sorvo::cartograph2;
 
 namespace {
 
@@ -66,13 +67,16 @@
 // accidental edit of the list cannot pass unnoticed.
 static_assert(std::size(kDialectNames) == 55);
 
+// A mutable Python list that keeps the order written at the call.
+nb::list str_list(std::initializer_list<const char*> items) {
+  nb::list l;
+  for (const char* s : items) l.append(nb::str(s));
+  return l;
+}
+
 // Collects into a list first, then converts, because a tuple cannot grow. The result is immutable,
 // so Python code cannot alter a constant built this way.
-nb::tuple str_tuple(std::initializer_list<const char*> items) {
-  nb::list l;
-  for (const char* s : items) l.append(nb::str(s));
-  return nb::tuple(l);
-}
+nb::tuple str_tuple(std::initializer_list<const char*> items) { return nb::tuple(str_list(items)); }
 
 // Unlike str_tuple, this gives a mutable Python set, without order and with repeated names merged.
 nb::set str_set(std::initializer_list<const char*> items) {
@@ -92,27 +96,32 @@
   return mod.attr(name);
 }
 
-}  // namespace
-
-// Order matters here. The exception translators come first, the tables and constants are in place
-// before the binders add their functions, and the big-stack wrapping comes last because it
-// replaces attributes those binders define. An exception at any step makes the import fail.
-NB_MODULE(cartograph2, m) {
-  sorvo::nbs::register_translators();
-  m.doc() = kModuleDoc;
-
-  // Host modules; each grammar is loaded when its language is first met.
-  nb::module_ re = nb::module_::import_("re");
-
-  // Language tables: the Python names, then the C++ copies.
+// `re.compile(pattern, flags)` of the host's re module.
+nb::object re_compile(const nb::module_& re, const char* pattern, nb::handle flags = nb::int_(0)) {
+  return re.attr("compile")(pattern, flags);
+}
+
+// Compiles every pattern without flags, frozen into a tuple in the order given.
+nb::tuple re_compile_all(const nb::module_& re, std::initializer_list<const char*> patterns) {
+  nb::list l;
+  for (const char* p : patterns) l.append(re_compile(re, p));
+  return nb::tuple(l);
+}
+
+// The start-up steps, in the order in which the module's init runs them.
+
+// Language tables: the Python names, then the C++ copies.
+void bind_language_tables(nb::module_& m) {
   nb::module_ dialects = nb::module_::import_("dialects");
   // Binds the same objects that dialects holds, not copies: changing a table in place shows in
   // both modules, while rebinding the name in dialects later does not reach this one.
   for (const char* name : kDialectNames) m.attr(name) = from_import(dialects, "dialects", name);
-  sorvo::cartograph2::dialect_tables::ensure_loaded();
-  sorvo::cartograph2::syntax::ensure_loaded();
-
-  // Neighbouring services.
+  c2::dialect_tables::ensure_loaded();
+  c2::syntax::ensure_loaded();
+}
+
+// Neighbouring services.
+void bind_services(nb::module_& m) {
   nb::module_ pagehook = nb::module_::import_("pagehook");
   // Looked up once at import, so replacing the function in pagehook afterwards leaves this
   // attribute on the old one.
@@ -120,15 +129,16 @@
   m.attr("_string_content") = from_import(pagehook, "pagehook", "_string_content");
   nb::module_ tallthread = nb::module_::import_("tallthread");
   m.attr("on_big_stack") = from_import(tallthread, "tallthread", "on_big_stack");
-
-  // Module constants, in definition order.
-  auto compile = [&](const char* pattern, nb::handle flags = nb::int_(0)) { return re.attr("compile")(pattern, flags); };
-  namespace c2 = sorvo::cartograph2;
+}
+
+// Constants: the callable kinds, the scope and text limits, the page patterns and the marker for
+// an absent value.
+void define_analysis_constants(nb::module_& m, const nb::module_& re) {
   m.attr("FUNCTION_KINDS") = str_tuple({"Function", "Method"});
   m.attr("BODY_MAX_PER_SCOPE") = 40;
   m.attr("MAX_ANALYZED_LINE") = 10000;
   // Taken from the C++ constant, so Python and native code see one value. The limits given as
-  // plain numbers in this function have to be edited here.
+  // plain numbers in this file have to be edited here.
   m.attr("DOC_MAX_CHARS") = c2::DOC_MAX_CHARS;
   m.attr("DECORATOR_MAX_CHARS") = c2::DECORATOR_MAX_CHARS;
   m.attr("ARG_MAX_CHARS") = c2::ARG_MAX_CHARS;
@@ -136,55 +146,57 @@
   // DOTALL lets the body span several lines, and the lazy group stops at the first closing tag, so
   // two blocks give two matches. Group 1 is the text between the tags; tag names match in lower
   // case only.
-  m.attr("_STYLE_BLOCK_RE") = compile("<style[^>]*>(.*?)</style>", re.attr("DOTALL"));
+  m.attr("_STYLE_BLOCK_RE") = re_compile(re, "<style[^>]*>(.*?)</style>", re.attr("DOTALL"));
   // One alternative is enough for a match. "function (" counts but "function name(" does not, and
   // "const x =" counts while "const x;" does not. A plain "==" is no marker either.
-  m.attr("_JS_MARKERS_RE") = compile(
+  m.attr("_JS_MARKERS_RE") = re_compile(
+      re,
       R"(=>|\$\{|===|!==|&&|\bdocument\.|\bconsole\.|getElementById|querySelector|addEventListener|\.classList|\bfunction\s*\(|\bconst\s+[\w$]+\s*=)");
   // Calls object() to make a unique instance. An identity test against it can tell an absent value
   // from None, which may be a real value.
   m.attr("_MISSING") = nb::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type))();
+}
+
+// Constants: the field limits, the Ruby accessor macros and the uid rules.
+void define_declaration_constants(nb::module_& m, const nb::module_& re) {
   m.attr("FIELD_MAX_CHARS") = c2::FIELD_MAX_CHARS;
   m.attr("FIELDS_MAX_COUNT") = c2::FIELDS_MAX_COUNT;
-  {
-    nb::dict accessors;
-    // Each entry lists the access its Ruby macro gives, "r" for reading and "w" for writing. The
-    // one-letter cases are tuples too, so a consumer can loop over any entry in the same way.
-    accessors["attr_accessor"] = str_tuple({"r", "w"});
-    accessors["attr_reader"] = str_tuple({"r"});
-    accessors["attr_writer"] = str_tuple({"w"});
-    m.attr("_RUBY_ACCESSOR_CALLS") = accessors;
-  }
+  nb::dict accessors;
+  // Each entry lists the access its Ruby macro gives, "r" for reading and "w" for writing. The
+  // one-letter cases are tuples too, so a consumer can loop over any entry in the same way.
+  accessors["attr_accessor"] = str_tuple({"r", "w"});
+  accessors["attr_reader"] = str_tuple({"r"});
+  accessors["attr_writer"] = str_tuple({"w"});
+  m.attr("_RUBY_ACCESSOR_CALLS") = accessors;
   m.attr("UID_OVERLOAD_LANGS") = str_set({"java", "cpp", "csharp"});
   // After "#" and a run of letters or underscores comes either "$" with lower-case hex digits or
   // an optional decimal number. "#ab", "#ab12" and "#ab$3f" match whole; in "#ab$xy" only "#ab"
   // does.
-  m.attr("_UID_TAG_RE") = compile(R"(#[A-Za-z_]+(?:\$[0-9a-f]+|\d*))");
-  {
-    nb::list exts;
-    // A list and not a set, so the order written here is the order that code looping over the
-    // candidates meets.
-    for (const char* e : {".py", ".js", ".jsx", ".mjs", ".ts", ".tsx", ".go", ".java", ".cs", ".c", ".h", ".cpp", ".cc",
-                          ".hpp", ".rb"})
-      exts.append(nb::str(e));
-    m.attr("_IMPORT_EXT_CANDIDATES") = exts;
-  }
+  m.attr("_UID_TAG_RE") = re_compile(re, R"(#[A-Za-z_]+(?:\$[0-9a-f]+|\d*))");
+}
+
+// Constants: the import candidates and the patterns for local imports and constructor calls.
+void define_resolution_constants(nb::module_& m, const nb::module_& re) {
+  // A list and not a set, so the order written here is the order that code looping over the
+  // candidates meets.
+  m.attr("_IMPORT_EXT_CANDIDATES") = str_list({".py", ".js", ".jsx", ".mjs", ".ts", ".tsx", ".go", ".java", ".cs", ".c",
+                                               ".h", ".cpp", ".cc", ".hpp", ".rb"});
   // Accepts an optional visibility, as in "pub(crate) use super::x". The closing word boundary
   // keeps longer names out: "use crate_x::y" does not match, and neither does "use serde::y".
-  m.attr("_RUST_LOCAL_USE") = compile(R"(\s*(?:pub(?:\([^)]*\))?\s+)?use\s+(?:crate|self|super)\b)");
-  {
-    nb::list ctor;
-    // Every pattern is anchored at the start and has one capturing group, the type name, so a
-    // consumer can read group 1 whichever matched. A new pattern has to keep to that. In order
-    // they take "new Foo<T>(", "ns::Foo::make(", "Foo.new", "Foo(" and "Foo {", each giving "Foo".
-    for (const char* p : {R"(^new\s+([A-Za-z_]\w*)\s*(?:<[^>]*>)?\s*\()",
-                          R"(^(?:[A-Za-z_]\w*::)*([A-Za-z_]\w*)::[A-Za-z_]\w*\s*\()",
-                          R"(^(?:[A-Za-z_]\w*::)*([A-Z]\w*)\.new\b)", R"(^([A-Za-z_]\w*)\s*\()",
-                          R"(^([A-Za-z_]\w*)\s*\{)"})
-      ctor.append(compile(p));
-    // Frozen into a tuple with the patterns in the order above.
-    m.attr("_CTOR_RHS_RES") = nb::tuple(ctor);
-  }
+  m.attr("_RUST_LOCAL_USE") = re_compile(re, R"(\s*(?:pub(?:\([^)]*\))?\s+)?use\s+(?:crate|self|super)\b)");
+  // Every pattern is anchored at the start and has one capturing group, the type name, so a
+  // consumer can read group 1 whichever matched. A new pattern has to keep to that. In order
+  // they take "new Foo<T>(", "ns::Foo::make(", "Foo.new", "Foo(" and "Foo {", each giving "Foo".
+  m.attr("_CTOR_RHS_RES") = re_compile_all(re, {R"(^new\s+([A-Za-z_]\w*)\s*(?:<[^>]*>)?\s*\()",
+                                                R"(^(?:[A-Za-z_]\w*::)*([A-Za-z_]\w*)::[A-Za-z_]\w*\s*\()",
+                                                R"(^(?:[A-Za-z_]\w*::)*([A-Z]\w*)\.new\b)",
+                                                R"(^([A-Za-z_]\w*)\s*\()",
+                                                R"(^([A-Za-z_]\w*)\s*\{)"});
+}
+
+// Constants: the limits on the map's lists, with the identifier pattern and the cohort languages
+// in their place among them.
+void define_map_limits(nb::module_& m, const nb::module_& re) {
   m.attr("CALLS_MAX_PER_SCOPE") = 40;
   m.attr("THIRD_PARTY_IMPORTS_MAX") = 60;
   m.attr("THIRD_PARTY_LIBS_MAX") = 40;
@@ -192,14 +204,40 @@
   m.attr("OTHER_FILES_MAX") = 300;
   // ASCII only: "foo_2" is one token, a leading digit is left out so "2x" gives "x", and an
   // accented letter ends the token.
-  m.attr("_IDENT_TOKEN_RE") = compile("[A-Za-z_][A-Za-z0-9_]*");
+  m.attr("_IDENT_TOKEN_RE") = re_compile(re, "[A-Za-z_][A-Za-z0-9_]*");
   m.attr("_COHORT_LANGS") = str_set({"rust", "c", "cpp", "ruby"});
   m.attr("SKIPPED_DIRS_MAX") = 50;
+}
+
+// Every file analysis and whole-tree run gets the big stack.
+void wrap_entry_points(nb::module_& m) {
+  for (const char* entry : {"classify_and_analyze", "analyze_directory"})
+    if (nb::hasattr(m, entry) && !sorvo::big_stack::wrap_attr(m.ptr(), entry)) throw nb::python_error();
+}
+
+}  // namespace
+
+// Order matters here. The exception translators come first, the tables and constants are in place
+// before the binders add their functions, and the big-stack wrapping comes last because it
+// replaces attributes those binders define. An exception at any step makes the import fail.
+NB_MODULE(cartograph2, m) {
+  sorvo::nbs::register_translators();
+  m.doc() = kModuleDoc;
+
+  // Host modules; each grammar is loaded when its language is first met.
+  nb::module_ re = nb::module_::import_("re");
+
+  bind_language_tables(m);
+  bind_services(m);
+
+  // Module constants, in definition order.
+  define_analysis_constants(m, re);
+  define_declaration_constants(m, re);
+  define_resolution_constants(m, re);
+  define_map_limits(m, re);
 
   // The subsystems' functions.
   sorvo::nbs::run_binders("cartograph2", m);
 
-  // Every file analysis and whole-tree run gets the big stack.
-  for (const char* entry : {"classify_and_analyze", "analyze_directory"})
-    if (nb::hasattr(m, entry) && !sorvo::big_stack::wrap_attr(m.ptr(), entry)) throw nb::python_error();
-}
+  wrap_entry_points(m);
+}
